The controller page test for the ends of the type list stops once a press past type 7 or type 0 has been refused. It would still pass if the page got stuck there. Please also pin down that a press back from either end previews the neighbouring type and loads its block, and that an end type reached by button, then pressed past, can still be taken with cross.

`NoPreviewPastEitherEnd` runs two cases, type 7 with `kPadDown` and type 0 with `kPadUp`. After the refused press it checks that `kPreviewedType` still holds the case's type, that the active block is unchanged, that no sound is requested and that the page is still open. Those checks describe a single frame. A page that stopped reacting to the pad once it hit an end would satisfy all of them, and so would one that kept a hidden out-of-range position and needed two presses to come back.

The first step is to continue the same cases by one press. Each case gains the button that leads away from its end and the type expected there. For type 7 the present test presses down, sees 7 and finishes; with the continuation it then presses up and expects `kPreviewedType` to be 6 and the active block to equal `type_block(6)`. For type 0 the press after the refused up is a down, which must give type 1 and `type_block(1)`. Comparing the block as well as the number matters, because the preview consists of both, and the number could move while the old table stayed loaded.

The second gap is how the end is reached. The existing cases probably place the end type in memory directly, since what they target is the refusal itself. A player gets there by pressing, so I want a separate test that sets `kControlType` to the type next to an end, opens the page, and steps onto the end. Starting at 6, the first down must give 7, the second must leave 7 with its own block and no sound, and cross must then store 7 in `kControlType`, play sound 87 and close the page. Starting at 1 with up, the same sequence must end with 0. The stored 0 is meaningful there because the test begins with 1, so a cross that stored nothing would fail.

I keep this apart from the existing loop because cross closes the page, whereas the existing cases need it open for the press back. Folding both into one loop would need a second rig per case or a reopening halfway through, and a failure would be harder to place. Both tests use `SCOPED_TRACE` so that the failing end is named.

I do not assert which sound accompanies a successful preview step, because these checks give no number for it. The expectation that the page starts previewing from the stored `kControlType` is one the new test relies on; it should hold, since the page's purpose is to change that setting, and the check right after the first press shows at once if it does not. Nothing outside the tests has to change, and each existing check stays in place with the same expected value.

@@ -74,9 +74,9 @@
 
 TEST(FrontControllerPage, NoPreviewPastEitherEnd) {
     struct Case {
-        std::uint16_t type, button;
+        std::uint16_t type, button, back, neighbour;
     };
-    for (const Case c : {Case{7, kPadDown}, Case{0, kPadUp}}) {
+    for (const Case c : {Case{7, kPadDown, kPadUp, 6}, Case{0, kPadUp, kPadDown, 1}}) {
         SCOPED_TRACE(c.type);
         OptionsRig r;
         open_page(r, 2);
@@ -88,6 +88,35 @@
         EXPECT_EQ(block_bytes(r, OptionsScreenData::kActiveBlock), before);
         EXPECT_TRUE(r.effects().empty());
         EXPECT_EQ(r.boot().read8(uo::kPageOpen), 1);
+        // The refused press leaves nothing behind: one press back previews the neighbour.
+        r.frame(c.back);
+        EXPECT_EQ(r.boot().read16(o + uo::kPreviewedType), c.neighbour);
+        EXPECT_EQ(block_bytes(r, OptionsScreenData::kActiveBlock),
+                  block_bytes(r, OptionsScreenData::type_block(c.neighbour)));
+    }
+}
+
+TEST(FrontControllerPage, CrossTakesAnEndTypeAfterARefusedPress) {
+    struct Case {
+        std::uint16_t chosen, button, end;
+    };
+    for (const Case c : {Case{6, kPadDown, 7}, Case{1, kPadUp, 0}}) {
+        SCOPED_TRACE(c.end);
+        OptionsRig r;
+        r.boot().write8(uo::kControlType, c.chosen);
+        open_page(r, 2);
+        const std::uint32_t o = r.options_block();
+        r.frame(c.button);
+        EXPECT_EQ(r.boot().read16(o + uo::kPreviewedType), c.end);
+        r.frame(c.button);  // past the end: refused
+        EXPECT_TRUE(r.effects().empty());
+        EXPECT_EQ(r.boot().read16(o + uo::kPreviewedType), c.end);
+        EXPECT_EQ(block_bytes(r, OptionsScreenData::kActiveBlock),
+                  block_bytes(r, OptionsScreenData::type_block(c.end)));
+        r.frame(kPadCross);
+        EXPECT_EQ(r.boot().read8(uo::kControlType), c.end);
+        EXPECT_TRUE(r.played(87));
+        EXPECT_EQ(r.boot().read8(uo::kPageOpen), 0);
     }
 }
 
